When loop settings or the global levels and reverb values are read from a JSON object, a stored value of the wrong type is silently ignored, and an out-of-range or fractional value is silently changed. A user whose hand-edited preset sounds wrong has nothing to go on. Each such read should leave one line in the log naming the affected keys and what happened to each, including ignored or adjusted loop input percentages and surplus ones. Keys that are simply missing must stay silent, text from the document must not be copied into the log, and the values read must not change.

Reading here is forgiving by design. A key of the wrong type leaves the current value in place, a whole-number mode is truncated and clamped, and an input percentage is forced into 0..100. I agree with those rules and keep them. The weakness is that none of these outcomes leaves a trace, so a document that was partly ignored looks exactly like one that was read completely.

The cause is that both read functions work through helpers that return only a final value. `readJsonNumber` gives back the fallback both when the key is missing and when it holds a text, and `readClampedInteger` does not say whether it altered anything. By the time the record's field is assigned, the information is gone, so the read has to look at the stored value again to explain what happened.

These documents can be edited by hand, and `PresetFile.cpp` feeds both the global object and each loop element through these functions. Someone who writes a volume in quotation marks gets the previous volume without any hint. That is the case the log should answer, and this code is the right place to answer it, because it knows both the key spelling and the rule that was applied.

I do the diagnosis with a small collector, `ReadReport`, which is created at the start of a read, is asked about every table key after its field is assigned, and writes at the end. It takes the same `object` and looks up the raw value itself. The assignments stay as they are, so the diagnosis cannot influence what is read.

The obvious alternative is to log inside `readJsonNumber` and its siblings. They are declared in `EditorJson.h` and probably serve other readers too, for which a mistyped key may be unremarkable. They would also produce one message per key. Another alternative is to return the list of problems to the caller, but that changes signatures that the preset and session code already use, while the log serves the purpose without touching them.

I choose one line per read instead of one per key because a badly damaged object could otherwise fill the log. The size of that line is limited by the program and not by the document: there is one possible entry per table row, one per loop percentage up to `kMaxLoops`, and one for the percentages array as a whole.

A missing key has to be told apart from a key that holds null. A lookup through `getProperty` yields a void value in both cases, so the collector uses `getVarPointer`, which returns a null pointer only when the key is absent. Absent keys are normal, for example in a document saved before a row existed, and they stay silent. A stored null is a value of the wrong type, so it is reported.

For numbers there are two outcomes worth a message. If `isJsonNumber` refuses the stored value, the entry gives its type and the type that was expected. If the value is a number but differs from what ended up in the record, the entry gives both. Comparing with the final field means that I do not need to repeat the rules: truncation, clamping and the frequency rule all show up as a difference, and a row read as it stands never does.

Take a stored tape stop mode of 7.8. Today the record receives 3 and nothing else happens. With the report, the record still receives 3, and the line says that `tape_stop_mode` is 7.8 and was read as 3. A stored mode of 2 is read as 2 and produces no entry.

Take the percentages array [50, "x", 130]. Today the first loop gets 50, the second keeps its value and the third gets 100, all without a word. Those results remain, and the log line now has two entries: the percentage for loop 2 holds text where a number is expected, and the one for loop 3 is 130, read as 100. I number the loops from 1, because `ControlRecords.h` defines element n - 1 as belonging to loop number n.

The array has two further cases. If something other than an array is stored under the percentages key, all the percentages are currently skipped, so the report names the key and the type found. If there are more than `kMaxLoops` elements, the surplus is ignored, and the report gives the stored count and the number used. A shorter array alters and drops nothing that was stored, so it gets no entry.

The log must not become a channel for document content. A stored text can be long or contain line breaks, so for a mistyped value I print only the type in words. Numbers are safe to print, since `isJsonNumber` has already established that they are finite. The key names come from the program's own code and not from the document.

Two limits are deliberate. The line says whether it concerns loop settings or levels and reverb, but not which loop, because the functions are not told that. And an argument that is not an object stays silent: `EditorDocumentKeys.h` promises that nothing happens in that case for `readLoopValues`, which returns before the report exists. `readLevelAndReverbValues` has no such return, so the collector itself must accept a non-object and find no keys in it.

A test can install a `juce::Logger` that records messages. It should pin down that a clean object and an object with missing keys log nothing, that an object with several faults logs exactly one line naming each key, that a stored text never appears in that line, and that the resulting record equals what the rules give today. Both key styles deserve a case, since the names in the message should match the spelling in the document.

@@ -5,6 +5,8 @@
  * Reading passes the field's current value as the fallback, so the caller fills the record with
  * defaults or live values first. The input percentages are an array rather than a row: the reader
  * looks them up itself, while a writer has to store them separately.
+ * Reading never fails: a mistyped value is left out and one outside its key's range is altered. Each
+ * read that does so says which keys were affected in one log line; missing keys are not mentioned.
  */
 #include "EditorDocumentKeys.h"
 
@@ -131,6 +133,111 @@
 {
     return style == KeyStyle::preset ? key.presetName : key.sessionName;
 }
+
+// The type of a stored value in words for the log. The value itself is left out on purpose: the
+// document can come from outside, and a text in it may be of any length or hold line breaks.
+const char* typeInWords(const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isString())
+        return "text";
+    // This comes before the object test because an array passes that one as well.
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    if (isJsonNumber(value))
+        return "a number";
+    return value.isDouble() ? "a number that is not finite" : "a value of another type";
+}
+
+// Collects what one read leaves out or alters and writes it as a single log line, so that a damaged
+// object does not fill the log with a line per key. It only looks at the stored values again after
+// they were read and has no part in the reading. The object must outlive the report.
+class ReadReport
+{
+public:
+    // A source that is not an object has no keys, so nothing is ever reported for it.
+    ReadReport(const juce::var& source, const char* subjectInWords)
+        : properties(isJsonObject(source) ? &source.getDynamicObject()->getProperties() : nullptr),
+          subject(subjectInWords)
+    {
+    }
+
+    void checkBoolean(const juce::Identifier& name)
+    {
+        const auto* stored = find(name);
+        if (stored != nullptr && !stored->isBool())
+            problems.add(name.toString() + mistyped(*stored, "a boolean"));
+    }
+
+    // The result is the value the record holds after the read, with the key's rule applied.
+    void checkNumber(const juce::Identifier& name, double result)
+    {
+        if (const auto* stored = find(name))
+            addNumberProblem(name.toString(), *stored, result);
+    }
+
+    void checkArray(const juce::Identifier& name)
+    {
+        const auto* stored = find(name);
+        if (stored != nullptr && !stored->isArray())
+            problems.add(name.toString() + mistyped(*stored, "an array"));
+    }
+
+    void checkElementCount(const juce::Identifier& name, int count)
+    {
+        const auto used = static_cast<int>(kMaxLoops);
+        if (count > used)
+            problems.add(name.toString() + " holds " + juce::String(count) + " elements, only the first "
+                         + juce::String(used) + " used");
+    }
+
+    // Loops are numbered from 1 in the log, as everywhere outside the array.
+    void checkElement(const juce::Identifier& name, std::size_t index, const juce::var& stored, double result)
+    {
+        addNumberProblem(name.toString() + " for loop " + juce::String(static_cast<int>(index) + 1), stored, result);
+    }
+
+    void writeToLog() const
+    {
+        if (!problems.isEmpty())
+            juce::Logger::writeToLog("Document keys, " + juce::String(subject) + ": "
+                                     + problems.joinIntoString("; "));
+    }
+
+private:
+    // Null only for a missing key; a key that holds null yields a pointer to a void value.
+    const juce::var* find(const juce::Identifier& name) const
+    {
+        return properties != nullptr ? properties->getVarPointer(name) : nullptr;
+    }
+
+    static juce::String mistyped(const juce::var& stored, const char* expected)
+    {
+        return juce::String(" holds ") + typeInWords(stored) + ", " + expected + " expected";
+    }
+
+    // Comparing with the result covers truncation and every clamp without repeating the rules here.
+    void addNumberProblem(const juce::String& label, const juce::var& stored, double result)
+    {
+        if (!isJsonNumber(stored))
+        {
+            problems.add(label + mistyped(stored, "a number"));
+            return;
+        }
+        const auto value = static_cast<double>(stored);
+        if (value < result || value > result)
+            problems.add(label + " is " + stored.toString() + ", read as " + juce::String(result));
+    }
+
+    const juce::NamedValueSet* properties;
+    const char* subject;
+    juce::StringArray problems;
+};
 } // namespace
 
 void writeLevelAndReverbValues(juce::DynamicObject& object, const GlobalSettings& values, KeyStyle style)
@@ -141,8 +248,14 @@
 
 void readLevelAndReverbValues(const juce::var& object, GlobalSettings& values, KeyStyle style)
 {
+    ReadReport report(object, "levels and reverb");
     for (const auto& key : kLevelAndReverbKeys)
-        values.*key.field = readJsonNumber(object, keyName(key, style), values.*key.field);
+    {
+        const auto name = keyName(key, style);
+        values.*key.field = readJsonNumber(object, name, values.*key.field);
+        report.checkNumber(name, values.*key.field);
+    }
+    report.writeToLog();
 }
 
 // A caller of writeLoopValues stores the result of inputPercentagesToVar under this key;
@@ -184,18 +297,21 @@
     // is not an object, so this return has to come first.
     if (!isJsonObject(object))
         return;
+    ReadReport report(object, "loop settings");
     for (const auto& key : kLoopValueKeys)
     {
         const auto name = keyName(key, style);
         if (key.boolean != nullptr)
         {
             values.*key.boolean = readBoolProperty(object, name, values.*key.boolean);
+            report.checkBoolean(name);
         }
         else if (key.integer != nullptr)
         {
             // A stored tape stop mode of 7.8 becomes 7 and then 3, the top of its row's range.
             values.*key.integer = readClampedInteger(object, name, values.*key.integer, static_cast<int>(key.lo),
                                                      static_cast<int>(key.hi));
+            report.checkNumber(name, static_cast<double>(values.*key.integer));
         }
         else
         {
@@ -208,17 +324,22 @@
                 values.*key.number = std::clamp(read, key.lo, key.hi);
             else
                 values.*key.number = read;
+            report.checkNumber(name, values.*key.number);
         }
     }
 
     // A missing key yields a void value, and its getArray, like that of any non-array, returns
     // null, so the percentages already held stay as they are.
-    const auto& percentages = object.getDynamicObject()->getProperty(inputPercentagesKey(style));
+    const auto percentagesKey = inputPercentagesKey(style);
+    const auto& percentages = object.getDynamicObject()->getProperty(percentagesKey);
+    // Reports a stored value that is not an array; a missing key is passed over.
+    report.checkArray(percentagesKey);
     if (const auto* elements = percentages.getArray())
     {
         // A shorter array leaves the remaining loops untouched, and elements past the last loop
         // are ignored, which keeps the index inside the record's array.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(elements->size()), kMaxLoops);
+        report.checkElementCount(percentagesKey, elements->size());
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto& element = elements->getReference(static_cast<int>(i));
@@ -227,6 +348,8 @@
             if (isJsonNumber(element))
                 values.loopInputPercentByLoopNumber[i] =
                     std::clamp(static_cast<double>(element), 0.0, kMaxInputPercent);
-        }
-    }
-}
+            report.checkElement(percentagesKey, i, element, values.loopInputPercentByLoopNumber[i]);
+        }
+    }
+    report.writeToLog();
+}
